DirectFrames::run polls its Interrupt only at the start of a block of outputs. For long frames one block can mean millions of sine-cosine evaluations, then the sums of many frame groups, then the scalar redo of outputs that met a NaN, so a pending signal waits through all of it.

We want run to poll during that work too: while it makes the terms of a block, between portions of the frame groups, and inside the redo. The poll at the start of each block must stay, small blocks should gain no polls, and outputs must keep their exact bits. Callers will see more polls per run.

The loop over outputs in run_blocks calls interrupt.poll() once, then does everything for that block: make_terms when the table is not held whole, one kernel call over all count groups, and exact_outputs for each group if the kernel met a NaN. None of these steps receives the Interrupt, so the time between two polls is whatever the block costs.

That cost has no useful upper limit, because every part of it is proportional to n_. The rest of the program already has a convention for this: kPollWork is the amount of simple work allowed between polls, WorkMeter counts towards it, and MeteredBlocks splits an index range into spans of at most that size. The direct transform simply does not use them.

As an example, take k_count = 4, n_ = 1,000,003, one frame group and a table that is not held whole. Today the block polls once and then fills 4,000,012 terms, many of them by a sine-cosine call, before it even reaches the kernel. If every lane of a four-frame group holds a NaN, exact_outputs adds 16 sums of 1,000,003 library products each, also without a poll.

Under the new lines the same block without NaN polls 62 times. The meter polls once when it is made. Each of the four rows splits into fifteen spans of 65,536 terms and a remainder of 16,963, which gives fifteen polls per row and 60 in all. The kernel call then counts 4,000,012 units and causes one more.

A smaller example shows that ordinary sizes are not flooded. Take 160 outputs of length 100 with a whole table and sixteen groups, so block_terms is 16,000. Today that is one poll. With the meter, call_groups becomes 4, each of the four kernel calls counts 64,000 units, and a poll comes after the second and the fourth, so the total is three. A block whose whole work stays below kPollWork still polls exactly once.

I make the WorkMeter inside the loop over blocks, in the place of interrupt.poll(). Its constructor polls, so the existing poll at the start of each block is kept without a separate call. A single meter for the whole run would poll less often than today when blocks are small, and that would weaken what callers already get.

The terms are the largest part. make_terms is a private member that takes no Interrupt, and the constructor also uses it, so I do not want to change its signature. I move its body into a free function, fill_terms, which takes the buffers and a meter; make_terms becomes a thin wrapper with an Interrupt that never stops anything. The constructor has no Interrupt to poll, so its table is still made in one go.

Polling once per row would be simpler, but a row of a million terms is itself the problem. So each row is walked in spans from MeteredBlocks. The boundaries between the four ways of getting a term (copied from the half output, made directly, swapped from a held pair, made directly again) are computed once per row, and each inner loop stops at the smaller of its boundary and the end of the span. The old condition 2 * j < n_ becomes an explicit end, (n + 1) / 2, which is the same set of j for odd and even lengths.

The swapped pairs need some care. Pairs whose products differ are listed first and made afterwards. That list now starts again in every span, and the listed terms of the span are made before the span ends. products is still indexed by j, so the existing buffers are large enough. Every term comes from the same expression or the same held pair as before, so its bits do not change.

The kernel sums each output from 0.0 over all j, so a call cannot be interrupted in the middle of a sum. What can be split is the list of groups, because groups are independent of each other. The kernels take two groups side by side when only real parts are wanted, so I keep the number of groups per call even. Groups are then paired as they are now, and only the last call of a block can hold an odd one. For very long frames a call still covers two groups of four outputs, and that is the smallest portion that keeps the pairing.

Splitting the calls also narrows the NaN handling: only the groups of a call that reported a NaN are looked through. Within exact_outputs the sum itself can be long, so direct_sum takes the meter and runs through MeteredBlocks with sum carried from one span to the next. The additions stay in increasing j, so the result is that of the single loop. dft_direct_into shares direct_sum and passes a meter that never interrupts. I prefer this to a second copy of the summation, because the redo relies on using exactly the formula of dft_direct.

If poll() throws in the middle, the run is abandoned as it is today, only sooner. fill_terms may leave terms_ half written, but it runs from run_blocks only when the table is not held whole, and in that case every block makes its terms again before using them. A later run on the same object therefore reads no stale row. The outputs of an abandoned run are incomplete, which is already the case when a later block's poll throws.

A unit of the meter here is one term or one product over a frame group's lanes. A sine-cosine call costs more than a multiply-add, so the interval while terms are being made is probably nearer a millisecond than tens of microseconds. I accept that rather than invent a weight for it. Any description of run that promises one poll per block should probably read "at least one" afterwards.

A test should use an Interrupt that counts polls and compare every output bit for bit with dft_direct, for a length above kPollWork with few kept outputs, forward and inverse, with and without real_only. It should pin more than one poll per block there and exactly one for a tiny block. A second case should put an infinity and a NaN in one frame, to exercise the redo across spans. A third should throw from a poll inside a block, then run again on the same object and check the outputs.

@@ -35,13 +35,22 @@
 
 double direct_sign(bool inverse) { return inverse ? kTwoPi : -kTwoPi; }
 
-// The direct sum of x[0 .. n) with the terms term(0), ..., term(n - 1).
+// The interruption point of work whose caller gave none.
+class NoInterrupt final : public Interrupt {
+public:
+    void poll() override {}
+};
+
+// The direct sum of x[0 .. n) with the terms term(0), ..., term(n - 1), in
+// increasing j throughout; every product is counted on the meter.
 template <class Term>
-Complex direct_sum(const Complex* x, std::size_t n, Term term, bool inverse) {
+Complex direct_sum(const Complex* x, std::size_t n, Term term, bool inverse, WorkMeter& meter) {
     const auto nd = static_cast<double>(n);
     Complex sum(0.0, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        sum += x[j] * term(j);
+    for (const auto [begin, end] : MeteredBlocks(n, meter)) {
+        for (std::size_t j = begin; j < end; ++j) {
+            sum += x[j] * term(j);
+        }
     }
     return inverse ? Complex(sum.real() / nd, sum.imag() / nd) : sum;
 }
@@ -49,8 +58,10 @@
 void dft_direct_into(const Complex* x, std::size_t n, Complex* out, bool inverse) {
     const double s = direct_sign(inverse);
     const auto nd = static_cast<double>(n);
+    NoInterrupt none;
+    WorkMeter meter(none);
     for (std::size_t k = 0; k < n; ++k) {
-        out[k] = direct_sum(x, n, [&](std::size_t j) { return direct_term(j, k, nd, s); }, inverse);
+        out[k] = direct_sum(x, n, [&](std::size_t j) { return direct_term(j, k, nd, s); }, inverse, meter);
     }
 }
 
@@ -79,7 +90,7 @@
 // keeps it when only real parts are wanted.
 template <std::size_t W>
 [[gnu::noinline, gnu::cold]] void exact_outputs(const Lanes<W>* x, std::size_t n, const Complex* t, std::size_t count,
-                                                bool inverse, bool real_only, Lanes<W>* out) {
+                                                bool inverse, bool real_only, Lanes<W>* out, WorkMeter& meter) {
     ComplexVector lane;
     for (std::size_t l = 0; l < W; ++l) {
         for (std::size_t r = 0; r < count; ++r) {
@@ -93,7 +104,7 @@
                 }
             }
             const Complex* row = t + r * n;
-            const Complex y = direct_sum(lane.data(), n, [&](std::size_t j) { return row[j]; }, inverse);
+            const Complex y = direct_sum(lane.data(), n, [&](std::size_t j) { return row[j]; }, inverse, meter);
             out[r].re[l] = y.real();
             if (!real_only) {
                 out[r].im[l] = y.imag();
@@ -139,6 +150,18 @@
     }
 }
 
+namespace {
+
+// Where fill_terms writes, the term of (j, k) at (k - k_first) * n + j, and
+// the room for n products and n indices it works in.
+struct TermRows {
+    Complex* terms;
+    double* products;
+    std::size_t* unmatched;
+    std::size_t n;
+    bool inverse;
+};
+
 // The terms of outputs k_first .. k_first + k_count - 1, each with the bits
 // of direct_term, taken from a pair held whose angle is the same double
 // where one is known to be:
@@ -149,53 +172,68 @@
 // - a pair (j, k) with j < k whose product fl(j fl(k s)) has the bits of
 //   fl(k fl(j s)), from the pair (k, j) of output j (about two in three do).
 // The angle fl(y / n) of the same y is the same argument of the same call.
-// That leaves about 55 % of the pairs to the library.
-void DirectFrames::make_terms(std::size_t k_first, std::size_t k_count) {
-    const double s = direct_sign(inverse_);
-    const auto nd = static_cast<double>(n_);
-    const std::size_t k_held = whole_table_ ? 0 : k_first;
-    const auto held = [&](std::size_t k) { return terms_.data() + (k - k_held) * n_; };
+// That leaves about 55 % of the pairs to the library. Every term is counted
+// on the meter, so a long row polls inside.
+void fill_terms(const TermRows& rows, std::size_t k_first, std::size_t k_count, WorkMeter& meter) {
+    const std::size_t n = rows.n;
+    const double s = direct_sign(rows.inverse);
+    const auto nd = static_cast<double>(n);
+    const auto held = [&](std::size_t k) { return rows.terms + (k - k_first) * n; };
     for (std::size_t k = k_first; k < k_first + k_count; ++k) {
         Complex* row = held(k);
         const auto kd = static_cast<double>(k);
         const double c = kd * s;
-        std::size_t j = 0;
-        if (k >= 2 && k % 2 == 0 && k / 2 >= k_held) {
-            const Complex* half = held(k / 2);
-            for (; 2 * j < n_; ++j) {
+        const bool halved = k >= 2 && k % 2 == 0 && k / 2 >= k_first;
+        const Complex* half = halved ? held(k / 2) : nullptr;
+        const std::size_t halved_end = halved ? (n + 1) / 2 : 0;
+        // The pairs (k, j) of outputs j in [k_first, k) are held: their terms
+        // are copied without a test per pair, and the pairs whose products
+        // differ are listed and then made, span by span, so that the sines
+        // and cosines wait on no branch that chance decides.
+        const std::size_t swapped_first = std::max(halved_end, k_first);
+        const std::size_t swapped_end = k < n ? std::max(k, swapped_first) : swapped_first;
+        for (const auto [begin, end] : MeteredBlocks(n, meter)) {
+            std::size_t j = begin;
+            for (; j < std::min(halved_end, end); ++j) {
                 row[j] = half[2 * j];
             }
-        }
-        // The pairs (k, j) of outputs j in [k_held, k) are held: their terms
-        // are copied without a test per pair, and the pairs whose products
-        // differ are listed and then made, so that the sines and cosines
-        // wait on no branch that chance decides.
-        const std::size_t swapped_first = std::max(j, k_held);
-        const std::size_t swapped_end = k < n_ ? std::max(k, swapped_first) : swapped_first;
-        for (; j < swapped_first; ++j) {
-            row[j] = angle_term(static_cast<double>(j) * c, nd);
-        }
-        std::size_t listed = 0;
-        for (; j < swapped_end; ++j) {
-            const auto jd = static_cast<double>(j);
-            const double y = jd * c;
-            row[j] = held(j)[k];
-            products_[j] = y;
-            unmatched_[listed] = j;
-            listed += std::bit_cast<std::uint64_t>(y) != std::bit_cast<std::uint64_t>(kd * (jd * s)) ? 1 : 0;
-        }
-        for (std::size_t i = 0; i < listed; ++i) {
-            row[unmatched_[i]] = angle_term(products_[unmatched_[i]], nd);
-        }
-        for (; j < n_; ++j) {
-            row[j] = angle_term(static_cast<double>(j) * c, nd);
-        }
-    }
+            for (; j < std::min(swapped_first, end); ++j) {
+                row[j] = angle_term(static_cast<double>(j) * c, nd);
+            }
+            std::size_t listed = 0;
+            for (; j < std::min(swapped_end, end); ++j) {
+                const auto jd = static_cast<double>(j);
+                const double y = jd * c;
+                row[j] = held(j)[k];
+                rows.products[j] = y;
+                rows.unmatched[listed] = j;
+                listed += std::bit_cast<std::uint64_t>(y) != std::bit_cast<std::uint64_t>(kd * (jd * s)) ? 1 : 0;
+            }
+            for (std::size_t i = 0; i < listed; ++i) {
+                row[rows.unmatched[i]] = angle_term(rows.products[rows.unmatched[i]], nd);
+            }
+            for (; j < end; ++j) {
+                row[j] = angle_term(static_cast<double>(j) * c, nd);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The terms made in one go, for the constructor, which has no Interrupt.
+void DirectFrames::make_terms(std::size_t k_first, std::size_t k_count) {
+    NoInterrupt none;
+    WorkMeter meter(none);
+    Complex* terms = terms_.data() + (whole_table_ ? k_first * n_ : 0);
+    fill_terms({terms, products_.data(), unmatched_.data(), n_, inverse_}, k_first, k_count, meter);
 }
 
 // Each block of outputs runs through every group of the run while its terms
-// stay in cache; the lanes' sums are checked for NaN in registers, and only a
-// block that met one is looked through for the outputs to redo.
+// stay in cache; the lanes' sums are checked for NaN in registers, and only
+// the groups of a kernel call that met one are looked through for the outputs
+// to redo. The block's meter polls when it is made and then once per
+// kPollWork terms made, products summed over a group's lanes, or redone.
 template <std::size_t W>
 void DirectFrames::run_blocks(std::size_t count, Interrupt& interrupt) {
     std::vector<std::vector<Lanes<W>>>& inputs = buffers<W>(pair_inputs_, quad_inputs_);
@@ -206,19 +244,28 @@
         x[p] = inputs[p].data();
     }
     for (std::size_t k = 0; k < outputs_per_frame_; k += block_) {
-        interrupt.poll();
+        WorkMeter meter(interrupt);
         const std::size_t k_count = std::min(block_, outputs_per_frame_ - k);
         if (!whole_table_) {
-            make_terms(k, k_count);
+            fill_terms({terms_.data(), products_.data(), unmatched_.data(), n_, inverse_}, k, k_count, meter);
         }
         const Complex* t = terms_.data() + (whole_table_ ? k * n_ : 0);
         for (std::size_t p = 0; p < count; ++p) {
             out[p] = outputs[p].data() + k;
         }
-        const DirectBlock block{reinterpret_cast<const double*>(t), n_, k_count, count, inverse_, real_only_};
-        if (lane_kernels<DirectKernels<W>, W>().direct(x.data(), out.data(), block)) {
-            for (std::size_t p = 0; p < count; ++p) {
-                exact_outputs(x[p], n_, t, k_count, inverse_, real_only_, out[p]);
+        // The kernels take up to two groups side by side, so a call gets an
+        // even number of groups, as many as fit in kPollWork.
+        const std::size_t block_terms = k_count * n_;
+        const std::size_t call_groups = 2 * std::max<std::size_t>(1, kPollWork / (2 * block_terms));
+        for (std::size_t p = 0; p < count; p += call_groups) {
+            const std::size_t groups = std::min(call_groups, count - p);
+            const DirectBlock block{reinterpret_cast<const double*>(t), n_, k_count, groups, inverse_, real_only_};
+            const bool met_nan = lane_kernels<DirectKernels<W>, W>().direct(x.data() + p, out.data() + p, block);
+            meter.add(block_terms * groups);
+            if (met_nan) {
+                for (std::size_t q = p; q < p + groups; ++q) {
+                    exact_outputs(x[q], n_, t, k_count, inverse_, real_only_, out[q], meter);
+                }
             }
         }
     }
